The tests for the two progress windows check failures only thinly. The single-bar window is made to fail at one middle step, so a failure in the first or last step could go unshown without a test noticing. For the two-bar window, no test covers an exception class derived from Exception, the message the window keeps after a failure, or two failing runs in a row. The run that follows a failure passes even if its processing is never called. Please cover these cases, because callers rely on these messages to tell users what went wrong.

The two components treat a failing handler in opposite ways. TFeuilleProgression shows the message in a box and returns normally from Executer, while TDoubleBarreProgression lets the failure come out of Executer once its window has closed. Each behaviour has one failure test, and each test uses one exception of the base class Exception with the text "Fichier absent". That proves the basic path, but it leaves several parts of the error contract unchecked.

In the single-bar test, the handler throws when ++appels reaches 2 out of five steps. Step 2 is a comfortable middle case. The boundaries are more delicate: at step 1 the failure arrives before any step has succeeded, and at step 5 the loop is about to end anyway. If the last step's failure were lost, Executer would still return normally, the window would still be gone and the user would believe the run had succeeded. Nothing in the present checks would catch that.

I therefore run the same scenario for failing steps 1, 2 and 5, with the maximum still at 5. Step 2 stays in the set, so the existing case keeps its place. I prefer a loop to three separate tests because the expectations differ only by the step number, and the scenario stays readable in one piece. SCOPED_TRACE gives the step when a check fails, which matters now that one check runs three times.

I also put the step number in the message, so that the text found in the box belongs to the iteration that raised it. With etape equal to 5, the handler is called five times, the fifth call throws "Fichier 5 absent", and repondeur.Messages must hold exactly that one string. With etape equal to 1, appels must stay at 1 and the only message must be "Fichier 1 absent". Today the only combination checked is two calls and "Fichier absent".

The RepondeurBoites object has to be created inside the loop, before Executer, for the same reason as today: an unanswered modal box would hold up the test. Creating one per iteration also makes Messages start empty each time, so the comparison with a one-element list shows that the failure is shown once and not repeated. The component is new in each iteration too, which keeps the cases independent of each other.

On the two-bar side, the header promises that a failure comes out as a plain Exception carrying the handler's message, and that Erreur holds the message of the last run's failure. The present test throws a plain Exception itself, so it cannot tell whether the class is preserved or replaced. It also reads Erreur only after a successful run, when it must be empty. An implementation that never filled Erreur would pass that check just as well.

To settle the class question I throw EInOutError, which derives from Exception, and expect ClassName() to answer "Exception" in the catch block. This pins down something a caller should know: catching EInOutError around Executer would not work, whereas catching Exception does. The comment above the tests says that the second component "raises it again", which suggests that the same object comes back. I reword it to say that only the message does, in a plain Exception.

The same new test runs one component twice with two different messages, "Fichier absent" and then "Disque plein". The window lives as long as the component, so state left by the first failure could leak into the second. After the second run, both e.Message() and Erreur must be "Disque plein"; a stale "Fichier absent" in either would fail. I use ADD_FAILURE rather than FAIL when nothing is raised, so that the second message is still tried after a problem with the first.

In the existing two-bar failure test, I compare Erreur with the caught message while the failure is still current. The follow-up run then needs attention, because its handler is an empty lambda: if Executer returned without calling it, EXPECT_NO_THROW would pass and Erreur could be empty all the same. I make that handler count its calls and expect 1. A recovery run that skips the processing then gives 0 and fails, where the present lines accept it.

I leave out exceptions that do not derive from Exception, and EAbort, which is meant to unwind without a message being shown. The header does not say precisely enough what either component does with them, so an expectation there would be a guess. The cases I add rest on the declared behaviour of the two components, so they should probably hold without any change outside the tests. They still need to be run to confirm it.

@@ -26,8 +26,9 @@
 // is open, and checks the rest once Executer has returned. TFeuilleProgression calls its handler
 // once per step and has a window only during the run, while TDoubleBarreProgression calls its
 // handler once, lets it move both bars, and keeps its window before and after. They also differ on
-// failure: the first shows the handler's exception in a box, the second raises it again to the
-// caller.
+// failure: the first shows the message of the handler's exception in a box and returns normally,
+// the second raises that message again to the caller, in a plain Exception even when the handler
+// threw a derived class.
 TEST(FeuilleProgression, MaximumThreeCallsHandlerThreeTimes)
 {
     TFeuilleProgression p;
@@ -103,22 +104,26 @@
 
 TEST(FeuilleProgression, HandlerFailureIsShownAndEndsLoop)
 {
-    // Must exist before Executer: it answers the message box raised by the failure and keeps its
-    // text, where an unanswered modal box would hold up the test.
-    RepondeurBoites repondeur;
-    TFeuilleProgression p;
-    p.SetValeurMaxi(5);
-    int appels = 0;
-    p.SurIncrementationValeur = [&](QObject*) {
-        // The exception leaves the handler at the second of five steps; the count staying at 2
-        // shows that the loop doesn't go on to the third.
-        if (++appels == 2)
-            throw Exception(QStringLiteral("Fichier absent"));
-    };
-    EXPECT_NO_THROW(p.Executer());
-    EXPECT_EQ(appels, 2);
-    EXPECT_EQ(repondeur.Messages, QStringList{QStringLiteral("Fichier absent")});
-    EXPECT_EQ(p.Fenetre(), nullptr);
+    // The first, a middle and the last of five steps: the failure is shown wherever it happens.
+    for (int etape : {1, 2, 5}) {
+        SCOPED_TRACE(etape);
+        // Must exist before Executer: it answers the message box raised by the failure and keeps
+        // its text, where an unanswered modal box would hold up the test.
+        RepondeurBoites repondeur;
+        TFeuilleProgression p;
+        p.SetValeurMaxi(5);
+        const QString message = QStringLiteral("Fichier %1 absent").arg(etape);
+        int appels = 0;
+        p.SurIncrementationValeur = [&](QObject*) {
+            // The count staying at the failing step shows that the loop doesn't go on to the next.
+            if (++appels == etape)
+                throw Exception(message);
+        };
+        EXPECT_NO_THROW(p.Executer());
+        EXPECT_EQ(appels, etape);
+        EXPECT_EQ(repondeur.Messages, QStringList{message});
+        EXPECT_EQ(p.Fenetre(), nullptr);
+    }
 }
 
 TEST(DoubleBarreProgression, BarsSetBeforeRunShowOnWindow)
@@ -166,6 +171,26 @@
     EXPECT_TRUE(d.Fenetre()->Erreur.isEmpty());
 }
 
+TEST(DoubleBarreProgression, DerivedFailureRaisedAsPlainExceptionAtEachRun)
+{
+    // One component for both runs: the second failure must replace the message of the first.
+    TDoubleBarreProgression d;
+    const QStringList messages{QStringLiteral("Fichier absent"), QStringLiteral("Disque plein")};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        d.SurTraitement = [&](QObject*) { throw EInOutError(message); };
+        try {
+            d.Executer();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+            // Only the message comes back, not the class that the handler threw.
+            EXPECT_EQ(e.ClassName(), QStringLiteral("Exception"));
+            EXPECT_EQ(d.Fenetre()->Erreur, message);
+        }
+    }
+}
+
 TEST(DoubleBarreProgression, HandlerFailureRaisedAfterWindowClosed)
 {
     TDoubleBarreProgression d;
@@ -176,12 +201,16 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Fichier absent"));
+        // The window keeps the message too, for a caller that looks at it after the run.
+        EXPECT_EQ(d.Fenetre()->Erreur, e.Message());
         // The window is already hidden when the caller catches the exception, so a handler further
         // up can show a message without a modal progress window in front.
         EXPECT_FALSE(d.Fenetre()->isVisible());
     }
-    // The next run starts with no failure.
-    d.SurTraitement = [](QObject*) {};
+    // The next run starts with no failure, and the count shows that it does call its handler.
+    int appels = 0;
+    d.SurTraitement = [&](QObject*) { ++appels; };
     EXPECT_NO_THROW(d.Executer());
+    EXPECT_EQ(appels, 1);
     EXPECT_TRUE(d.Fenetre()->Erreur.isEmpty());
 }
